The NPC command tests say that a command changes only the instance it names, but they look at a few fields of a few instances. A command that also writes some other NPC, or a refused create_npc that still scribbles on the arrays, passes today. The walk, turn and place cases, the reference and field queries, the create_npc cases for a hidden instance, a bad definition and a full map, and the definition field writes should notice any unintended change to the map's NPCs. A failure should say which instance changed and show its values.

The fixture NpcScripts gives a test one accessor for instances, at(array, i), which reads or writes a single word. Every statement about an NPC is therefore a statement about one field. To say that a whole instance is as expected takes seven lines, and to say that the rest of the map is untouched takes far more, so the tests settle for samples.

The walk, turn and place test shows this best. Its loop writes seven fields of instance 1, runs the script and compares the same seven fields with the expected State. For the rest of the map it looks at instance 2, the twin, where the check goes from x straight to dir. The field y, which lies between them in State, is skipped.

Suppose a placing command wrote y through the wrong index and turned y of instance 2 into 140, while it still set instance 1 correctly. Under the present lines the seven comparisons for instance 1 hold, the x of instance 2 is still 80 and its dir is still 2, so the case passes. When all instances are compared with a snapshot taken just before the script, the same fault fails, and the message names instance 2 and prints both states.

The create_npc test has the same weakness where the command refuses. For a definition that does not exist, it checks that globals 4 and 5 are 0 and that the id of instance 297 is still 0. For a full map, it sets every id to 1 and checks only that global 6 is 0. A create_npc that wrote a position into instance 299 and then returned 0 would satisfy both. The id of instance 297 would stay 0, and nothing looks at positions after those two scripts.

The query test rests on an assumption that it does not verify. It evaluates its whole table in one script, which is sound only if the expressions leave the map alone. After the run it looks at the script errors and the globals. I want the assumption to be a check, for the instances and for the definitions, because a query that writes would make the later results in the table hard to trust.

The definition test already has the right idea in one place. It copies all definitions before the script of faulty writes and compares the whole array afterwards. The two valid scripts around it do not get that treatment, because they read back only the words they wrote. A write that also landed in the next word would go unnoticed there, and in the first script it would even become part of the copy that the second one is compared with.

My approach is to give the tests a value for a whole instance, NpcState, with the seven fields that State has now. It gets a defaulted comparison and a stream operator, so that a failed EXPECT_EQ prints x, y, dir, frame, xgo, ygo and id instead of raw bytes. The fixture then reads one instance, writes one, takes a snapshot of all of them, and compares the map with a snapshot apart from the instances that a command may change.

I could compare map.npc_instances directly, as the definition test does with npc_definitions. That needs less code, but an unequal pair of flat arrays tells the reader only that some word differs, and he has to work out the array and the instance from an index. It also has no convenient way to leave out the instance that is meant to change. A loop over NpcState values answers both needs, and its cost is small for 300 instances.

The comparison lives in a helper, so a failure inside it would point at the helper's own line. I therefore let the caller pass a short label, which goes into SCOPED_TRACE, and the message adds the instance number. In the walk loop the script text is already in a trace of its own, so the failing case can be read off directly.

In the walk test, the local State becomes an alias for NpcState, which keeps the table of cases as it is. The defaults have to move, since a shared type should not start at pixel (80, 40) with id 6. The constant same now spells these values out, with builds its expected states from a copy of same, and the loop restores instance 1 from same as well. Until now the starting values stand twice, once as defaults and once as seven assignments, and the two have to agree by hand. I keep the absolute checks on the twin, because the snapshot proves only that nothing changed and not that the twin started where the test believes.

For create_npc I take a fresh snapshot before each of scripts 2, 3 and 4, because the test itself changes ids between them. Script 2 may change instance 298 only, and scripts 3 and 4 may change nothing. I also pin the position of the instance that is taken over: tile (7, 8) at 20 pixels a tile is (140, 160), and so far the test reads its id, pending move and facing but not where it stands. I leave its frame unchecked, because nothing in these lines says what the frame of a taken-over instance should be.

For the definitions I keep one expected copy and carry it through the three scripts. After the first script I set its words 5 * 15 + 13, which is 88, to 99 and 2 * 15 + 4, which is 34, to 7. The faulty writes must then leave the array equal to it, and after the third script word 1 * 15 + 2, which is 17, becomes 6. Today, if the first script also changed word 89, the copy taken afterwards would contain that change and every check would pass. With the expected copy made before the first script, the comparison right after it fails.

The snapshots rely on the fixture's run not moving NPCs by itself. The walk test already depends on this, because it compares x and y together with the pending xgo and ygo right after the script. The visibility of hidden NPCs should not disturb the comparisons either: even if some command probably works out presence again, the tags stay the same, so the ids should come out as they were. The full map case uses ids of 1 throughout, and the snapshot is taken after that loop, so those assignments are not mistaken for the command's work.

No existing expectation is given up. The seven comparisons for instance 1 become one comparison of the same seven fields, and the named checks on globals, ids and definition words remain beside the broader ones, since they state the intended result more plainly. What the tests should pin down after this is that a named instance gets exactly its expected state in the walk cases, that a query or a refused creation writes no instance at all, and that a definition write changes its one word and no instance.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,52 @@
     return out;
 }
 
+// What the map's seven NPC arrays hold for one instance, as one value to compare.
+struct NpcState {
+    std::int32_t x = 0, y = 0, dir = 0, frame = 0, xgo = 0, ygo = 0, id = 0;
+    bool operator==(const NpcState&) const = default;
+};
+
+// Lets a failed comparison show the fields by name.
+std::ostream& operator<<(std::ostream& out, const NpcState& s) {
+    return out << "{x " << s.x << ", y " << s.y << ", dir " << s.dir << ", frame " << s.frame
+               << ", xgo " << s.xgo << ", ygo " << s.ygo << ", id " << s.id << "}";
+}
+
 // Adds direct access to the map's NPC arrays, so a test can set up or check an instance without
-// going through the commands under test.
+// going through the commands under test, and can tell whether a command touched any other.
 struct NpcScripts : ScriptGame {
     using ScriptGame::ScriptGame;
     std::int32_t& at(int array, int i) { return walkabout::npc_field(game.map, array, i); }
+    NpcState npc(int i) {
+        return {at(kNpcX, i),   at(kNpcY, i),   at(kNpcDir, i), at(kNpcFrame, i),
+                at(kNpcXgo, i), at(kNpcYgo, i), at(kNpcId, i)};
+    }
+    void set_npc(int i, const NpcState& s) {
+        at(kNpcX, i) = s.x;
+        at(kNpcY, i) = s.y;
+        at(kNpcDir, i) = s.dir;
+        at(kNpcFrame, i) = s.frame;
+        at(kNpcXgo, i) = s.xgo;
+        at(kNpcYgo, i) = s.ygo;
+        at(kNpcId, i) = s.id;
+    }
+    // Every instance, free and hidden ones included, to compare with after a command.
+    std::vector<NpcState> npcs() {
+        std::vector<NpcState> all;
+        for (int i = 0; i < walkabout::kNpcInstances; ++i) all.push_back(npc(i));
+        return all;
+    }
+    // Expects every instance to be as it was in `before`, apart from those in `changed`, which
+    // the caller checks itself. `what` names the step in a failure's message.
+    void expect_npcs_kept(const char* what, const std::vector<NpcState>& before,
+                          std::initializer_list<int> changed = {}) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < walkabout::kNpcInstances; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            EXPECT_EQ(npc(i), before[static_cast<std::size_t>(i)]) << "instance " << i;
+        }
+    }
     std::int32_t definition(int d, int word) {
         // Definitions lie one after another in a flat array of 15 words each: word 13 of
         // definition 5 is at 5 * 15 + 13 = 88.
@@ -128,27 +172,30 @@
     // The id array holds the definition plus one, negated while the NPC is hidden, and 0 for a
     // free instance. Definition 1 is therefore -2 here, and a present NPC of definition 5 is 6.
     ASSERT_EQ(t.at(kNpcId, 3), -2) << "hidden by its tag";
+    const auto npcs = t.npcs();
+    const auto definitions = t.game.map.npc_definitions;
     t.run_script(1);
     EXPECT_TRUE(t.errors().empty());
+    // The table may share one script only as long as this holds.
+    t.expect_npcs_kept("queries only read", npcs);
+    EXPECT_EQ(t.game.map.npc_definitions, definitions) << "queries only read";
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(t.global(static_cast<int>(k + 1)), cases[k].result) << cases[k].expr;
     }
 }
 
 TEST(NpcCommands, WalkTurnAndPlaceChangeOnlyTheNamedInstance) {
-    struct State {
-        // These defaults are the state that the loop below restores: tile (4, 2) times 20 pixels
-        // is (80, 40), and id 6 is definition 5 plus one.
-        std::int32_t x = 80, y = 40, dir = 2, frame = 1, xgo = 0, ygo = 0, id = 6;
-    };
-    // Builds the expected state from the defaults, so a case spells out only the fields that its
+    using State = NpcState;
+    // The state that the loop below restores: tile (4, 2) times 20 pixels is (80, 40), and id 6
+    // is definition 5 plus one.
+    const State same{.x = 80, .y = 40, .dir = 2, .frame = 1, .xgo = 0, .ygo = 0, .id = 6};
+    // Builds the expected state from that one, so a case spells out only the fields that its
     // command may change.
-    const auto with = [](auto change) {
-        State s;
+    const auto with = [&](auto change) {
+        State s = same;
         change(s);
         return s;
     };
-    const State same;
     // Walks are given in tiles and stored in pixels: three tiles north make ygo 60, two east make
     // xgo -40. A walk in a direction outside 0..3 is ignored, while set_npc_facing folds any
     // number into 0..3 as abs(n) mod 4, so -7 becomes 3 and 5 becomes 1. A script's frame is held
@@ -192,22 +239,11 @@
         // All cases share one game, so instance 1 is put back before each. Without this, the case
         // after change_npc or free_npc would find instance 1 with another id, and the reference 5
         // would name its twin, instance 2.
-        t.at(kNpcX, 1) = 80;
-        t.at(kNpcY, 1) = 40;
-        t.at(kNpcDir, 1) = 2;
-        t.at(kNpcFrame, 1) = 1;
-        t.at(kNpcXgo, 1) = 0;
-        t.at(kNpcYgo, 1) = 0;
-        t.at(kNpcId, 1) = 6;
+        t.set_npc(1, same);
+        const auto before = t.npcs();
         t.run_script(static_cast<int>(k + 1));
-        const State& e = cases[k].after;
-        EXPECT_EQ(t.at(kNpcX, 1), e.x);
-        EXPECT_EQ(t.at(kNpcY, 1), e.y);
-        EXPECT_EQ(t.at(kNpcDir, 1), e.dir);
-        EXPECT_EQ(t.at(kNpcFrame, 1), e.frame);
-        EXPECT_EQ(t.at(kNpcXgo, 1), e.xgo);
-        EXPECT_EQ(t.at(kNpcYgo, 1), e.ygo);
-        EXPECT_EQ(t.at(kNpcId, 1), e.id);
+        EXPECT_EQ(t.npc(1), cases[k].after);
+        t.expect_npcs_kept("only instance 1 may change", before, {1});
         // Its twin of the same definition is never the one a definition reference names.
         EXPECT_EQ(t.at(kNpcX, 2), 80);
         EXPECT_EQ(t.at(kNpcDir, 2), 2);
@@ -335,25 +371,34 @@
     t.at(kNpcId, 298) = -3;
     t.at(kNpcYgo, 298) = 40;
     t.at(kNpcXgo, 298) = -20;
+    auto before = t.npcs();
     t.run_script(2);
     EXPECT_EQ(t.global(3), -299);
     EXPECT_EQ(t.at(kNpcId, 298), 5);
+    // Tile (7, 8) becomes pixel (140, 160).
+    EXPECT_EQ(t.at(kNpcX, 298), 140);
+    EXPECT_EQ(t.at(kNpcY, 298), 160);
     EXPECT_EQ(t.at(kNpcXgo, 298), 0);
     EXPECT_EQ(t.at(kNpcYgo, 298), 0);
     EXPECT_EQ(t.at(kNpcDir, 298), 0);
-
+    t.expect_npcs_kept("taking over a hidden instance", before, {298});
+
+    before = t.npcs();
     t.run_script(3);
     EXPECT_EQ(t.global(4), 0);
     EXPECT_EQ(t.global(5), 0);
     // Instance 297 was next in line, so it would have been filled had either bad definition been
     // accepted.
     EXPECT_EQ(t.at(kNpcId, 297), 0) << "a bad definition takes nothing";
+    t.expect_npcs_kept("creating from a bad definition", before);
 
     // Fills the whole array with present NPCs of definition 0. Script 4 asks for that same valid
     // definition, so only the lack of a place can make it fail.
     for (int i = 0; i < walkabout::kNpcInstances; ++i) t.at(kNpcId, i) = 1;
+    before = t.npcs();
     t.run_script(4);
     EXPECT_EQ(t.global(6), 0) << "no room";
+    t.expect_npcs_kept("creating with no room", before);
 }
 
 TEST(NpcCommands, DefinitionFieldsAreWrittenThroughANumberOrAReference) {
@@ -368,16 +413,23 @@
         }
         script 3 { set_npc_field(-4, 2, 6) }
     )"));
+    const auto npcs = t.npcs();
+    // Copies all definitions and not just the written words, so a stray write that lands in a
+    // neighbouring word or definition is caught too. The copy follows the writes that are meant.
+    auto expected = t.game.map.npc_definitions;
     t.run_script(1);
     EXPECT_EQ(t.definition(5, 13), 99);
     EXPECT_EQ(t.definition(2, 4), 7);
-    // Copies all definitions and not just one word, so a stray write that lands in a neighbouring
-    // definition is caught too.
-    const auto before = t.game.map.npc_definitions;
+    expected[5 * 15 + 13] = 99;
+    expected[2 * 15 + 4] = 7;
+    EXPECT_EQ(t.game.map.npc_definitions, expected) << "two words and no others";
     t.run_script(2);
-    EXPECT_EQ(t.game.map.npc_definitions, before) << "every one of them is ignored";
+    EXPECT_EQ(t.game.map.npc_definitions, expected) << "every one of them is ignored";
     t.run_script(3);
     EXPECT_EQ(t.definition(1, 2), 6) << "a hidden instance still has its definition";
+    expected[1 * 15 + 2] = 6;
+    EXPECT_EQ(t.game.map.npc_definitions, expected) << "one word and no others";
+    t.expect_npcs_kept("writing definitions leaves the instances", npcs);
 }
 
 TEST(NpcCommands, WritingPictureOrPaletteReloadsThatDefinitionsSprites) {
